The widget builders repeat the same decisions in several places. Panel, image, button, slider and dropdown each set up their image by hand. The rule that picks a label's text from its key exists once for creation and again for a language change. Caption positions in buttons and dropdowns are bare offsets that only make sense after working through the arithmetic in the comments. State each of these rules once, with the caption margins readable as margins. Screens must come out exactly as they do today, and no caller should have to change.

The builders work, but several of them spell out the same decisions separately. `MakePanel`, `MakeImage`, `MakeButton`, `MakeSlider` and `MakeDropdown` each add an `Image` and then assign its style, colour and `raycastTarget` one by one. `MakeImage` and `MakeButton` also repeat the same sprite lookup, guarded by the same test for an empty name. If the set-up of an image ever needs another step, somebody has to remember five places.

The text rule has the same problem on a smaller scale. `TextFor` says that a label gets the table's entry when it has a key and the table knows that key, and otherwise the text passed in. `ApplyTexts` writes the same condition out again with `runtime.text.Has` and `runtime.text.Get`. If one copy changes and the other does not, a label would read one way when it is created and another way after the player switches language.

The caption geometry is the part that costs the most to read. `MakeButton` computes `textRect` with two conditional expressions, using `iconSize / 2` as the offset and `-iconSize - 24` or `-16` as the size. `MakeDropdown` uses an offset of -20 and a size of -72. These are not margins; they are what margins turn into once they are expressed for `Anchor::Stretch`, where the size is added to the parent's size. The comments have to work the real positions out by hand, which tells me the code is stating the wrong quantities.

I want the code to state the distances from the left and right edges and derive the offset and size from them. For a rectangle that follows its parent, the offset is half of left minus right, and the size is minus the sum of the two. A small function, `InsetRect`, can do this for the button and the dropdown alike. The margins then become named constants with a short remark each.

The button has three cases: text without an icon, an icon without text, and both. Today they are folded into `iconOnly` and repeated `withIcon && !iconOnly` conditions, so a reader has to evaluate each expression once per case. I prefer a function, `LayOutButton`, that takes the height and the two facts and returns both rectangles, with one return per case. `MakeButton` is then left with creating the children in the right order.

For the images I use a helper, `AddImage`, that takes the style, the colour, whether the image takes presses, and an optional sprite name. `MakeButton` could instead call `MakeImage`, but that creates a child object, while the button needs the image on its own object. The helper therefore works on an existing object, and `MakeImage` becomes one of its users. `preserveAspect` stays in `MakeImage`, because no other builder sets it.

Take a button 280 wide and 80 high with an icon and text. At present `iconSize` is 60, the text offset is 30 and the text size is -84, so the text is 196 wide and spans 72 to 268. With margins, the left distance is 12 plus 60, which is 72, and the right distance is 12. Half of their difference is 30 and minus their sum is -84, so the rectangle is the same. The icon keeps its offset of 12 and its size of 60 by 60.

The same button with an icon and neither text nor key gives an icon of 68 by 68 in the centre, which is 80 minus two margins of 6. Its label still exists, is empty, and has an offset of 0 and a size of -16, which is a margin of 8 on each side. Text without an icon gives that same label rectangle. For the dropdown, margins of 16 and 56 give an offset of -20 and a size of -72, as today, so a 360-wide dropdown keeps its caption between 16 and 304.

Floating point deserves a short check, because the offset beside an icon is now computed from a difference instead of directly as `iconSize / 2`. For whole-number heights of any plausible size, every intermediate value is exact in a `float`, so the results are identical. A fractional height could differ in the last bit of the offset, which is far below anything that can be drawn.

The order of children must not move. The label has to be created before the icon, because code reaches the label as the first child of the button. I keep both calls in `MakeButton`, in that order, and keep the comment that explains it. The label is also created when the button only has an icon, so the index means the same thing in all three cases.

One limit of the button stays as it is. The icon is sized from `def.rect.size.y`, so that value has to be the button's real height and not an amount added to a stretched parent. Resolving the true height would mean asking the parent rectangle while the screen is being built, and that would be a change in behaviour. This work only rearranges how the existing rules are expressed, so I keep the remark next to the call that passes the height.

In `ApplyTexts` I can assign the result of `TextFor`, passing the label's present text as the fallback. A label without a key, or with a key that has no entry, is then assigned its own text and does not change. `TextFor` returns a new string by value, so the assignment does not read from the string it is overwriting. The price is a string copy for each unkeyed label, which does not matter for something that happens when the language changes.

Nothing changes for callers. The signatures and the definition structs stay as they are, and the helpers live in the unnamed namespace. The scenes that call `MakeButton`, `MakeSlider` or `MakeDropdown` with designated initialisers compile as before and get the same components with the same values. The comment at the top of the file and the one above `TextFor` need new wording, because they describe how the builders share their work and when the text rule applies.

A useful test builds the three kinds of button at 280 by 80 and compares the `RectTransform` values of the first child and, where there is one, of `Icon` with the numbers above. It would also check the dropdown caption's offset and size, and that the slider's image is still transparent and still takes presses. For `ApplyTexts`, it should cover a keyed label that follows the language, a label without a key, and one whose key has no entry, with the last two keeping the text that code gave them.

@@ -2,7 +2,8 @@
  * Turns the small definition structs into live scene objects: a canvas becomes a root of the
  * scene, and widgets are created as children of the object passed in. The panel, label, image,
  * button, slider and dropdown builders go through MakeWidget, which attaches the rectangle, then
- * add their own components. Button and dropdown also build their captions with MakeLabel. A label
+ * add their own components, every image through AddImage. Button and dropdown also build their
+ * captions with MakeLabel, in rectangles that InsetRect works out from side margins. A label
  * keeps its localisation key after creation, which lets ApplyTexts look its text up again when the
  * language changes.
  */
@@ -19,7 +20,52 @@
     return rt;
 }
 
-// Falls back to the literal text when there is no key or the table has no entry for it.
+// Every image a builder attaches is set up here. `sprite` is a sprite's name, empty for none.
+Image& AddImage(GameObject& o, ImageStyle style, Color color, bool raycastTarget,
+                const std::string& sprite = {}) {
+    auto& img = o.AddComponent<Image>();
+    img.style = style;
+    img.color = color;
+    img.raycastTarget = raycastTarget;
+    if (!sprite.empty()) img.sprite = o.runtime().resources.GetSprite(sprite);
+    return img;
+}
+
+// Margins in canvas units.
+constexpr float kCaptionMargin = 8;      // each side of a button's text with no icon beside it
+constexpr float kIconSideMargin = 12;    // left of an icon beside text, and right of that text
+constexpr float kIconMargin = 10;        // above and below an icon beside text
+constexpr float kIconAloneMargin = 6;    // above and below an icon without text
+constexpr float kDropdownLeft = 16;      // left of a dropdown's text
+constexpr float kDropdownRight = 56;     // kept free to the right of a dropdown's text
+
+// A rectangle as high as its parent, at these distances from the parent's left and right edges.
+// On a stretched rectangle the size is added to the parent's, and the position moves its centre.
+RectDef InsetRect(float left, float right) {
+    return {.anchor = Anchor::Stretch, .pos = {(left - right) / 2, 0}, .size = {-left - right, 0}};
+}
+
+struct ButtonLayout {
+    RectDef text{};
+    RectDef icon{};  // meaningful only for a button with an icon
+};
+
+// `height` is the button's real height. At 80 high the icon is 68 alone, or 60 beside text; in a
+// 280-wide button that text spans 72 to 268, starting where the icon (12 to 72) ends.
+ButtonLayout LayOutButton(float height, bool withIcon, bool withText) {
+    const RectDef plainText = InsetRect(kCaptionMargin, kCaptionMargin);
+    if (!withIcon) return {.text = plainText};
+    if (!withText) {
+        float size = height - 2 * kIconAloneMargin;
+        return {.text = plainText, .icon = {.anchor = Anchor::Center, .size = {size, size}}};
+    }
+    float size = height - 2 * kIconMargin;
+    return {.text = InsetRect(kIconSideMargin + size, kIconSideMargin),
+            .icon = {.anchor = Anchor::Left, .pos = {kIconSideMargin, 0}, .size = {size, size}}};
+}
+
+// The one rule for a label's text, at creation and after a change of language: the table's entry
+// for the key, or `text` when there is no key or the table has no entry for it.
 std::string TextFor(Runtime& runtime, const std::string& key, const std::string& text) {
     return !key.empty() && runtime.text.Has(key) ? runtime.text.Get(key) : text;
 }
@@ -55,10 +101,7 @@
 
 GameObject& MakePanel(GameObject& parent, std::string name, PanelDef def) {
     GameObject& o = MakeWidget(parent, std::move(name), def.rect, def.active);
-    auto& img = o.AddComponent<Image>();
-    img.style = def.style;
-    img.color = def.color;
-    img.raycastTarget = def.blocksInput;
+    AddImage(o, def.style, def.color, def.blocksInput);
     return o;
 }
 
@@ -76,66 +119,42 @@
 
 Image& MakeImage(GameObject& parent, std::string name, const ImageDef& def) {
     GameObject& o = MakeWidget(parent, std::move(name), def.rect);
-    auto& img = o.AddComponent<Image>();
-    if (!def.sprite.empty()) img.sprite = o.runtime().resources.GetSprite(def.sprite);
-    img.style = def.style;
-    img.color = def.color;
+    auto& img = AddImage(o, def.style, def.color, def.raycastTarget, def.sprite);
     img.preserveAspect = def.preserveAspect;
-    img.raycastTarget = def.raycastTarget;
     return img;
 }
 
 Button& MakeButton(GameObject& parent, std::string name, ButtonDef def) {
     GameObject& o = MakeWidget(parent, std::move(name), def.rect);
-    auto& img = o.AddComponent<Image>();
-    img.style = def.style;
-    img.color = def.color;
-    if (!def.sprite.empty()) img.sprite = o.runtime().resources.GetSprite(def.sprite);
-    img.raycastTarget = true;
+    AddImage(o, def.style, def.color, true, def.sprite);
     auto& button = o.AddComponent<Button>();
     button.interactable = def.interactable;
     // Calling an empty std::function throws, so a button without a handler registers none.
     if (def.onClick) button.AddListener(std::move(def.onClick));
 
     // The label is always the first child, so code can reach it by index.
-    float h = def.rect.size.y;
     bool withIcon = !def.icon.empty();
-    bool iconOnly = withIcon && def.text.empty() && def.key.empty();
+    bool withText = !def.text.empty() || !def.key.empty();
     // Sized from the definition's height, so a button with an icon needs size.y to be its real
-    // height, not an amount added to a stretched parent. At 80 high the icon is 68 alone, or 60
-    // beside text.
-    float iconSize = iconOnly ? h - 12 : h - 20;
-    // With a 60-unit icon in a 280-wide button, the text is 280 - 84 = 196 wide and centred 30
-    // right of the middle. It spans 72 to 268, starting where the icon (12 to 72) ends.
-    RectDef textRect{.anchor = Anchor::Stretch,
-                     .pos = {withIcon && !iconOnly ? iconSize / 2 : 0, 0},
-                     .size = {withIcon && !iconOnly ? -iconSize - 24 : -16, 0}};
-    auto& label = MakeLabel(o, "Text",
-                            {.rect = textRect,
-                             .text = def.text,
-                             .key = def.key,
-                             .fontSize = def.fontSize,
-                             .bold = true,
-                             .color = def.textColor});
-    (void)label;
-    if (withIcon) {
-        RectDef iconRect =
-            iconOnly ? RectDef{.anchor = Anchor::Center, .size = {iconSize, iconSize}}
-                     : RectDef{.anchor = Anchor::Left, .pos = {12, 0}, .size = {iconSize, iconSize}};
-        // Made after the label to keep the label first. ImageDef leaves raycastTarget off, so
-        // presses land on the button's own image.
-        MakeImage(o, "Icon", {.rect = iconRect, .sprite = def.icon});
-    }
+    // height, not an amount added to a stretched parent.
+    ButtonLayout layout = LayOutButton(def.rect.size.y, withIcon, withText);
+    MakeLabel(o, "Text",
+              {.rect = layout.text,
+               .text = def.text,
+               .key = def.key,
+               .fontSize = def.fontSize,
+               .bold = true,
+               .color = def.textColor});
+    // Made after the label to keep the label first. ImageDef leaves raycastTarget off, so presses
+    // land on the button's own image.
+    if (withIcon) MakeImage(o, "Icon", {.rect = layout.icon, .sprite = def.icon});
     return button;
 }
 
 Slider& MakeSlider(GameObject& parent, std::string name, SliderDef def) {
     GameObject& o = MakeWidget(parent, std::move(name), def.rect);
     // An invisible surface so the whole bar takes presses; the bar itself is drawn from the slider.
-    auto& surface = o.AddComponent<Image>();
-    surface.style = ImageStyle::Solid;
-    surface.color = {0, 0, 0, 0};
-    surface.raycastTarget = true;
+    AddImage(o, ImageStyle::Solid, {0, 0, 0, 0}, true);
     auto& s = o.AddComponent<Slider>();
     s.minValue = def.min;
     s.maxValue = def.max;
@@ -150,14 +169,11 @@
 
 Dropdown& MakeDropdown(GameObject& parent, std::string name, DropdownDef def) {
     GameObject& o = MakeWidget(parent, std::move(name), def.rect);
-    auto& img = o.AddComponent<Image>();
-    img.style = ImageStyle::Panel;
-    img.color = palette::kPanel;
-    img.raycastTarget = true;
-    // Has neither text nor key, so ApplyTexts passes over it. In a 360-wide dropdown it spans 16
-    // to 304, leaving 56 units free on the right.
+    AddImage(o, ImageStyle::Panel, palette::kPanel, true);
+    // Has neither text nor key, so ApplyTexts leaves its text alone. In a 360-wide dropdown it
+    // spans 16 to 304.
     MakeLabel(o, "Label",
-              {.rect = {.anchor = Anchor::Stretch, .pos = {-20, 0}, .size = {-72, 0}},
+              {.rect = InsetRect(kDropdownLeft, kDropdownRight),
                .fontSize = def.fontSize,
                .align = TextAlign::Left});
     auto& d = o.AddComponent<Dropdown>();
@@ -174,8 +190,7 @@
             root->GetComponentsInChildren<Label>(labels, true);
             // A label without a key, or whose key has no entry, keeps its present text; a keyed
             // one loses whatever code wrote into it.
-            for (Label* l : labels)
-                if (!l->key.empty() && runtime.text.Has(l->key)) l->text = runtime.text.Get(l->key);
+            for (Label* l : labels) l->text = TextFor(runtime, l->key, l->text);
         }
 }
 
